The documents that the diagram choice tests generate can hold processes, call activities and a collaboration, but no subprocess. A diagram that draws the inside of a collapsed subprocess is therefore untested, although such a diagram can come first in a file and hold more shapes than the process it belongs to. Please let the generated documents contain a collapsed subprocess with a diagram of its own. Check that the process or collaboration diagram stays the main one, that saving keeps each shape in its diagram, and that drilling into the subprocess shows its inside.

The generator in this test builds its documents from `ProcessSpec`, which today has an id, a number of tasks and an optional called element. `nodesOf` therefore yields tasks and at most one call activity, and the code that writes each process knows just those two node kinds. No specification can produce a `bpmn:subProcess`, so none of the cases can contain a diagram whose plane draws a subprocess.

That gap matters for the question these tests ask. `PlaneLookup` is documented to choose the collaboration's plane, then the plane of the first process that no call activity calls, then the plane that draws the most records. A subprocess plane is neither of the first two, yet it can stand first in the file and draw more than its parent. A lookup that took the first plane, or counted shapes too early, would go wrong exactly there.

Naming a subprocess in `diagrams` does not help at present. With one process `Main` and the diagrams `Main_sub` and `Main`, the document gets a first plane whose `bpmnElement` is `Main_sub`, but the loop over the processes skips every process whose id differs from `drawnProcess`. The plane stays empty, and it refers to an element that the document does not define. Such an input tests a broken reference instead of a subprocess.

I give `ProcessSpec` a fourth member, `inside`, which is the number of tasks in a collapsed subprocess at the end of the process. It defaults to 0, and it stands last in the struct, so the three-value initialisers in the case table keep their meaning. With 0, `nodesOf` yields the same nodes as before and no subprocess is written.

The inside of a subprocess has the same form as a simple process: tasks in a row, joined by sequence flows. I use that in `insideOf`, which returns a `ProcessSpec` with the id `Main_sub` for the process `Main`, the inner task count and no call. `nodesOf` and `flowId` then name the inner records without any change for them: `Main_sub_task1`, `Main_sub_flow1` and so on. These ids cannot collide with `Main_task1` or `Main_flow1`.

Writing the semantic part needs nesting, because the inner tasks and flows must stand inside the subprocess element. I move the body of the process loop into `contentsOf`, which calls itself with `insideOf(process)` when it meets the subprocess node. The recursion ends after one level, since the specification from `insideOf` leaves `inside` at 0. The strings for tasks, call activities and sequence flows stay as they are, so the documents of the existing cases do not change.

Two places look up what a diagram draws: the shape loop in `document` and the loop in `drawnRecords`. Both compare ids against a list of processes. I let both iterate over `withInsides`, which returns each process followed by the inside of its subprocess when it has one. The alternative is a special branch for subprocesses in each loop, but then the generated document and the expectation could drift apart. With one shared list, a diagram named `Main_sub` is drawn and expected by the same rule.

`withInsides` returns a vector by value, and both loops use the result directly as their range. The range-based `for` keeps that temporary alive for the whole loop, so the references to its elements stay valid. An empty diagram name still matches nothing, because no process in the table has an empty id and every inside has an id that ends in `_sub`.

The shape of the subprocess gets `isExpanded="false"`, and the other shapes keep their present attributes. `PlaneLookup::hidesChildren` is documented to treat an unmarked shape as collapsed too when its inside has a plane of its own, so the mark is not strictly needed. I still write it, because it states what the document means and because that is the ordinary form of a collapsed subprocess in a file.

The first new case is the process `Main` with one task and three tasks inside its subprocess, drawn as `Main_sub` and then `Main`. The first diagram draws three tasks and two flows, which makes five records. The second draws one task, the subprocess and one flow, which makes three. Nothing calls `Main`, so the expected main plane is `Plane_2`. A choice by position or by record count would answer `Plane_1`, so this case separates the rules clearly.

The second new case puts the same process in the collaboration's pool and draws `Main_sub` before `Collab`, again expecting `Plane_2`. The third combines both kinds of secondary diagram: `Called`, then `Main_sub`, then `Main`, with `Main` calling `Called`. There the answer must be `Plane_3`, since the first plane draws a called process and the second draws the inside of a subprocess.

I put these cases in `mainCases` instead of a table of their own because the table is shared. The test of the main diagram reads it, and so does the test of saving, which takes its expected records from `drawnRecords`. Each new case therefore also requires that the inner tasks and flows are written into the subprocess's diagram, that the subprocess's own shape stays in the parent's diagram, and that a second save gives the same text.

I leave out a subprocess plane combined with processes that all call each other. The fallback then counts records per plane, and the documented rule does not say whether a subprocess plane takes part in that count. An expectation there would rest on a guess. A lone diagram that draws just the inside of a subprocess is left out for the same reason.

The views need a test of their own, because the case table states just the main plane. For `Main` with two inner tasks, the top level must show `Plane_2` and the view drilled into `Main_sub` must show `Plane_1`. The test also pins the link in both directions through `contentPlane` and `subprocessInside`. Finally, it separates two similar questions about `Main_sub_task1`: `planeOf` must answer `Plane_1`, where the task is drawn, while `topLevelPlaneOf` must answer `Plane_2`, where its subprocess stands. The pointers are asserted first, so a record that was not read fails the test cleanly instead of crashing it.

@@ -16,18 +16,26 @@
 namespace {
 
 // A process of the generated document: `tasks` tasks joined by sequence flows, then, when
-// `calls` is given, a call activity calling it (written as given, white space included).
+// `calls` is given, a call activity calling it (written as given, white space included), then,
+// when `inside` is not 0, a collapsed subprocess holding that many tasks joined the same way.
 struct ProcessSpec {
   std::string id;
   int tasks = 1;
   std::string calls;
+  int inside = 0;
 };
 
-// The nodes of a process, in order.
+// The inside of the process's subprocess, described as a process with the subprocess's id.
+ProcessSpec insideOf(const ProcessSpec& process) {
+  return {process.id + "_sub", process.inside, ""};
+}
+
+// The nodes of a process, in order; those inside its subprocess are not among them.
 std::vector<std::string> nodesOf(const ProcessSpec& process) {
   std::vector<std::string> nodes;
   for (int t = 1; t <= process.tasks; ++t) nodes.push_back(process.id + "_task" + std::to_string(t));
   if (!process.calls.empty()) nodes.push_back(process.id + "_call");
+  if (process.inside > 0) nodes.push_back(insideOf(process).id);
   return nodes;
 }
 
@@ -35,10 +43,41 @@
   return process.id + "_flow" + std::to_string(n);
 }
 
+// Each process, followed by the inside of its subprocess when it has one: all that a diagram
+// can draw.
+std::vector<ProcessSpec> withInsides(const std::vector<ProcessSpec>& processes) {
+  std::vector<ProcessSpec> all;
+  for (const ProcessSpec& process : processes) {
+    all.push_back(process);
+    if (process.inside > 0) all.push_back(insideOf(process));
+  }
+  return all;
+}
+
+// The XML of the nodes and sequence flows of a process, its subprocess holding its own.
+std::string contentsOf(const ProcessSpec& process) {
+  std::string text;
+  const std::vector<std::string> nodes = nodesOf(process);
+  for (const std::string& node : nodes) {
+    if (node.ends_with("_call")) {
+      text += "    <bpmn:callActivity id=\"" + node + "\" calledElement=\"" + process.calls + "\"/>\n";
+    } else if (node.ends_with("_sub")) {
+      text += "    <bpmn:subProcess id=\"" + node + "\">\n" + contentsOf(insideOf(process)) +
+              "    </bpmn:subProcess>\n";
+    } else {
+      text += "    <bpmn:task id=\"" + node + "\"/>\n";
+    }
+  }
+  for (std::size_t n = 1; n < nodes.size(); ++n)
+    text += "    <bpmn:sequenceFlow id=\"" + flowId(process, n) + "\" sourceRef=\"" + nodes[n - 1] +
+            "\" targetRef=\"" + nodes[n] + "\"/>\n";
+  return text;
+}
+
 // A document of the processes and, with `collaboration`, a collaboration "Collab" whose only pool
 // stands for the last process. Its diagrams draw, in order, the elements named in `diagrams`
-// (a process or "Collab"; an empty name is a diagram without a plane); diagram n (from 1) has
-// the plane "Plane_n".
+// (a process, "Collab" or, for its inside, a subprocess; an empty name is a diagram without a
+// plane); diagram n (from 1) has the plane "Plane_n".
 std::string document(const std::vector<ProcessSpec>& processes, const std::vector<std::string>& diagrams,
                      bool collaboration = false) {
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -47,21 +86,8 @@
   if (collaboration)
     text += "  <bpmn:collaboration id=\"Collab\"><bpmn:participant id=\"Pool\" processRef=\"" +
             processes.back().id + "\"/></bpmn:collaboration>\n";
-  for (const ProcessSpec& process : processes) {
-    text += "  <bpmn:process id=\"" + process.id + "\">\n";
-    const std::vector<std::string> nodes = nodesOf(process);
-    for (const std::string& node : nodes) {
-      if (node.ends_with("_call")) {
-        text += "    <bpmn:callActivity id=\"" + node + "\" calledElement=\"" + process.calls + "\"/>\n";
-      } else {
-        text += "    <bpmn:task id=\"" + node + "\"/>\n";
-      }
-    }
-    for (std::size_t n = 1; n < nodes.size(); ++n)
-      text += "    <bpmn:sequenceFlow id=\"" + flowId(process, n) + "\" sourceRef=\"" + nodes[n - 1] +
-              "\" targetRef=\"" + nodes[n] + "\"/>\n";
-    text += "  </bpmn:process>\n";
-  }
+  for (const ProcessSpec& process : processes)
+    text += "  <bpmn:process id=\"" + process.id + "\">\n" + contentsOf(process) + "  </bpmn:process>\n";
   for (std::size_t d = 0; d < diagrams.size(); ++d) {
     const std::string number = std::to_string(d + 1);
     if (diagrams[d].empty()) {
@@ -75,12 +101,13 @@
       text +=
           R"(    <bpmndi:BPMNShape id="Pool_s" bpmnElement="Pool" isHorizontal="true"><dc:Bounds x="40" y="40" width="1000" height="200"/></bpmndi:BPMNShape>
 )";
-    for (const ProcessSpec& process : processes) {
+    for (const ProcessSpec& process : withInsides(processes)) {
       if (process.id != drawnProcess) continue;
       const std::vector<std::string> nodes = nodesOf(process);
       for (std::size_t n = 0; n < nodes.size(); ++n)
         text += "    <bpmndi:BPMNShape id=\"" + nodes[n] + "_s\" bpmnElement=\"" + nodes[n] +
-                "\"><dc:Bounds x=\"" + std::to_string(100 + 150 * n) +
+                (nodes[n].ends_with("_sub") ? "\" isExpanded=\"false\"" : "\"") +
+                "><dc:Bounds x=\"" + std::to_string(100 + 150 * n) +
                 "\" y=\"100\" width=\"100\" height=\"80\"/></bpmndi:BPMNShape>\n";
       for (std::size_t n = 1; n < nodes.size(); ++n)
         text += "    <bpmndi:BPMNEdge id=\"" + flowId(process, n) + "_e\" bpmnElement=\"" +
@@ -170,6 +197,21 @@
        {"", "Called", "Main"},
        false,
        "Plane_3"},
+      {"the process's diagram, though the inside of its subprocess is drawn first with more shapes",
+       {{"Main", 1, "", 3}},
+       {"Main_sub", "Main"},
+       false,
+       "Plane_2"},
+      {"the collaboration's diagram, though the inside of a subprocess is drawn first",
+       {{"Main", 1, "", 3}},
+       {"Main_sub", "Collab"},
+       true,
+       "Plane_2"},
+      {"a called process and the inside of a subprocess are both drawn before the main diagram",
+       {{"Called", 2, ""}, {"Main", 1, "Called", 3}},
+       {"Called", "Main_sub", "Main"},
+       false,
+       "Plane_3"},
       {"a lone diagram of a called process",
        {{"Called", 2, ""}, {"Main", 1, "Called"}},
        {"Called"},
@@ -184,7 +226,7 @@
   std::vector<std::pair<std::string, int>> drawn;
   for (std::size_t d = 0; d < c.diagrams.size(); ++d) {
     const std::string process = c.diagrams[d] == "Collab" ? c.processes.back().id : c.diagrams[d];
-    for (const ProcessSpec& p : c.processes) {
+    for (const ProcessSpec& p : withInsides(c.processes)) {
       if (p.id != process) continue;
       const std::vector<std::string> nodes = nodesOf(p);
       for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -243,6 +285,26 @@
   expectUnchanged(retargeted);
 }
 
+TEST(DiagramChoice, ASubprocessWithItsOwnDiagramShowsItsInsideWhenDrilledInto) {
+  const DiagramModel model = readBpmnDocument(document({{"Main", 1, "", 2}}, {"Main_sub", "Main"}));
+  const PlaneLookup planes(model);
+  const ElementRecord* subprocess = model.element("Main_sub");
+  const ElementRecord* innerTask = model.element("Main_sub_task1");
+  const FlowRecord* innerFlow = model.flow("Main_sub_flow1");
+  const DiagramPlane* inside = planes.plane("Plane_1");
+  ASSERT_TRUE(subprocess && innerTask && innerFlow && inside);
+
+  EXPECT_EQ(planes.planeInView(""), "Plane_2");
+  EXPECT_EQ(planes.planeInView("Main_sub"), "Plane_1");
+  EXPECT_EQ(planes.contentPlane(*subprocess), inside);
+  EXPECT_EQ(planes.subprocessInside(*inside), subprocess);
+  // The subprocess's shape stands with its process, its inside on the other diagram.
+  EXPECT_EQ(planes.planeOf(*subprocess), "Plane_2");
+  EXPECT_EQ(planes.planeOf(*innerTask), "Plane_1");
+  EXPECT_EQ(planes.planeOf(*innerFlow), "Plane_1");
+  EXPECT_EQ(planes.topLevelPlaneOf(*innerTask), "Plane_2");
+}
+
 TEST(DiagramChoice, TheTopLevelShowsTheViewedPlaneWhenItNamesOne) {
   DiagramModel model =
       readBpmnDocument(document({{"Called", 2, ""}, {"Main", 1, "Called"}}, {"Called", "Main"}));
